The resource module for the window layer's tests offers only the simplest form of several resources. Its menu is one popup deep, and no dialog has a menu or an extended style. Its bitmap has no name, its cursor has no picture, and its raw data is of one type. Tests therefore cannot reach those parts of the loaders through this module. Please have it offer a resource for each of these cases and leave the present resources as they are. The opening comment still speaks of two dialogs and one icon; it should tell test authors which ids they can look up.

The module builds one `ovw::res::Module` and fills it with records that tests look up by id. The records it holds today are mostly the plainest ones. Menu 300 has a File popup with two commands and a separator, then a Help command beside it, so no popup contains another popup. Bitmap 129 is given an id, a size and two pixels but no name, cursor 109 is 32 by 32 with an empty pixel list, and the one raw block is type 10, id 7. The resource header allows more than that: a `Dialog` has `menu` and `exStyle`, a `Bitmap` has `name`, and `Data` takes a type of the program's own. A loader that got one of those wrong would not be caught through this module.

I add new records and do not enrich the existing ones. Nesting a popup inside File or giving bitmap 129 a name would need fewer lines, but a named bitmap is found by its name and not by its id, so naming 129 would break any lookup of it by id. Tests of menu 300 probably also count its items or address them by position. New ids leave those lookups with the same answers. I leave the icon list alone for a similar reason: icons can probably be fetched by position as well as by id, so one more icon could shift the positions.

The new menu is 301. Its Edit popup holds a command, a separator and a Recent popup, and the second entry of Recent is grayed. Beside Edit stands a View popup that carries `MF_GRAYED` itself, which differs from a grayed command because the flag has to survive on an item that has children. Dialog 105 names menu 301 and carries `WS_EX_CONTEXTHELP`, while its edit field carries `WS_EX_CLIENTEDGE`. That puts an extended style at both levels where the records allow one. I build these two in small functions of their own, because the nested braces of a two-level menu are hard to read inside one long call, and `resources()` then needs only two more lines for them.

Two lookups show the difference. `LoadBitmapW` with the name `u"checker"` has nothing to match in bitmap 129, which has no name, so it should return null today. With the new lines it should find the two by two bitmap called `Checker`, since the header says that names are compared without regard to case. Asking for that bitmap by its id 130 should still give null, and I say so in a comment because an id that finds nothing looks like a mistake otherwise.

The second lookup is raw data with id 7. Today `FindResourceW` with type 10 leads to three bytes: 1, 2 and 3. The same id with type 256 should find nothing, because the block is stored under type 10. With the new lines type 256 leads to two bytes, 4 and 5, and type 10 still leads to its three. Sharing the id is deliberate: a lookup that ignored the type would return a block of the wrong size. The type 10 block stays first in the list.

The cursor gets a second record, 110, two by two, with an opaque white pixel, two clear ones and an opaque black one. Clear and opaque pixels together let a test tell a blended picture from the framed square that the header describes for a cursor without one. The opening comment also needs replacing, because it speaks of two dialogs and an icon, while the lines above the bitmap alone push four icons. A list of ids by kind is more use to someone writing a test, although it has to be kept up by hand.

Tests that build on this should pin down the Recent popup and its grayed entry, the menu of a window created from dialog 105, both extended styles, the bitmap by name in another case and by id, the cursor's four pixels, and the sizes of both raw blocks. How the dialog loader attaches a template's menu still has to be checked when the first of those tests is written; this module only supplies the template.

@@ -1,5 +1,12 @@
-// A small resource module for the window layer's tests: two dialogs, a menu, strings, an icon,
-// a cursor, a bitmap and a block of raw data.
+// A small resource module for the window layer's tests. What a test can look up, by id:
+//   dialogs   100 to 105 (105 carries menu 301)
+//   menus     300, 301
+//   strings   5030, 5031
+//   icons     120, 141, 150, 160
+//   cursors   109, 110
+//   bitmaps   129, and "Checker" by name
+//   raw data  7 of type 10, 7 of type 256
+// and a version record.
 #include "win32/commctrl.h"
 #include "win32/resources.h"
 #include "win32/user.h"
@@ -7,6 +14,25 @@
 using ovw::res::Control;
 
 namespace {
+
+// Menu 301 has a popup inside a popup, and a popup that is grayed itself.
+ovw::res::Menu nested_menu() {
+  ovw::res::MenuItem recent{u"&Recent", 0, 0, {{u"&First", 40101, 0, {}}, {u"&Second", 40102, MF_GRAYED, {}}}};
+  ovw::res::MenuItem edit{u"&Edit", 0, 0, {{u"&Undo", 40100, 0, {}}, {u"", 0, MF_SEPARATOR, {}}, recent}};
+  ovw::res::MenuItem view{u"&View", 0, MF_GRAYED, {{u"&Zoom", 40103, 0, {}}}};
+  return {301, {edit, view}};
+}
+
+// Dialog 105 has menu 301, and an extended style both on itself and on its edit field.
+ovw::res::Dialog menu_dialog() {
+  ovw::res::Dialog d{.id = 105, .caption = u"Menu", .style = WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                     .exStyle = WS_EX_CONTEXTHELP, .cx = 120, .cy = 50, .menu = 301};
+  d.controls = {
+      Control{1001, u"Edit", u"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 6, 6, 108, 12},
+      Control{IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 35, 28, 50, 14},
+  };
+  return d;
+}
 
 ovw::res::Module resources() {
   ovw::res::Module m;
@@ -43,6 +69,8 @@
   m.menus.push_back({300,
                      {{u"&File", 0, 0, {{u"&Open", 40001, 0, {}}, {u"", 0, MF_SEPARATOR, {}}, {u"E&xit", 40002, MF_GRAYED, {}}}},
                       {u"&Help", 40010, 0, {}}}});
+  m.menus.push_back(nested_menu());
+  m.dialogs.push_back(menu_dialog());
   m.version.file[0] = 2, m.version.file[1] = 7, m.version.file[2] = 300, m.version.file[3] = 9;
   m.version.product[0] = 2, m.version.product[1] = 7;
   m.version.language = 0x0407, m.version.codePage = 0x04e4;
@@ -56,8 +84,14 @@
   m.icons.push_back({120, 32, 32, {}});
   m.icons.push_back({150, 24, 24, {}});
   m.bitmaps.push_back({129, 2, 1, {0x00FF0000u, 0x000000FFu}});
+  // A bitmap with a name is found by that name, in any case, and not by its id 130.
+  m.bitmaps.push_back({130, 2, 2, {0x00FFFFFFu, 0x00000000u, 0x00000000u, 0x00FFFFFFu}, u"Checker"});
   m.cursors.push_back({109, 32, 32, {}});
+  // Two by two with a picture: opaque white, clear; clear, opaque black.
+  m.cursors.push_back({110, 2, 2, {0xFFFFFFFFu, 0x00000000u, 0x00000000u, 0xFF000000u}});
   m.data.push_back({10, 7, {1, 2, 3}});
+  // The same id under a type of the program's own: only the type tells the two blocks apart.
+  m.data.push_back({256, 7, {4, 5}});
   return m;
 }
 
